The smart-find tests mostly check the finished address and say little about how the builder uses its row callbacks. Nothing covers rows that disappear while the address is being built. The tight-limit case does not show whether rows after the first one that fails to fit are still read, and the huge-list case accepts any read count below 1000. The default bound is never reached exactly, and an empty variant is never tried against a limit. Please pin these down, because lists can change mid-build and needless reads of a long list are costly.

The SmartFind helper passes the builder two lambdas over a vector and returns only the resulting string. That suits cases where the text of the address is the whole question. It cannot show which rows the builder asked for, and it gives a case no way to change the list between two reads. The contract of SmartFindAddress covers both: rows are taken as 0, 1 and so on, the count is asked again after each row, and the first variant that does not fit ends the list.

The mid-build case just before the limit tests expects http://h/(a,b,c,), so it covers a list whose later rows are included. The opposite direction is where a builder is more likely to go wrong. If it kept an old count, it would ask for a row that no longer exists, and at() would throw. I want two kinds of removal: the last row going away before it is reached, and an earlier row going away so that the others move down.

For that I add RecordedList, a small struct that holds the rows, a list of the row numbers asked for, and an optional afterRead hook. Its Address method passes the builder the same kind of callbacks as SmartFind does. The row callback notes the number, copies the text, runs the hook and then returns the copy. The copy has to come first, because the hook may erase the very row that has just been read. In that order the text returned is always the one the row had when the builder asked for it.

I considered making SmartFind itself do the recording, but its short calls with a braced list are easy to read and most cases need nothing more. Separate counters and lambdas in each new case would also work, but they would repeat the same callback code three times. One struct next to the helper keeps the new cases down to the rows, the change and the expected result. Since it stores a std::function, the test should include the functional header itself instead of relying on another header to bring it in.

The two removal examples work out as follows. With rows a, b and c, and the last row removed right after row 1 is read, the count drops to 2. Row 2 is therefore never requested, the address is http://h.test/(a,b,) and the rows asked for are 0 and 1. With the same rows and row 0 erased right after it is read, b moves to row 0 and c to row 1. The builder goes on to row 1 and gets c, so the address is http://h.test/(a,c,) and b is passed over. That may look odd, but it follows directly from taking rows by number, and a test is a good place to state it.

The tight-limit case gives the builder abc, de and f with a limit of 22 and expects only abc in the address. The comment there says that nothing after de is tried. The address does prove that f is not added, because f with its comma would still have fitted: 15 bytes of prefix, 4 for abc, 2 for f and 1 for the closing parenthesis make exactly 22. It does not prove that f is not read. A builder that fetched the remaining rows and discarded them would pass today. With the recording list the same address is still expected, and the rows asked for must be exactly 0 and 1.

The limit checks also lack an empty variant, which costs one byte for its comma. With the 15-byte prefix, that comma and the closing parenthesis need 17 bytes. A limit of 17 must therefore give a list holding a single comma, and a limit of 16 must give an empty pair of parentheses. This catches a builder that forgets the comma when it compares sizes for a variant without text, or one that skips such variants altogether. I do not go below 16, because a limit shorter than the bare address raises a different question, which these cases do not need to settle.

In the huge-list case each row takes 11 bytes. The two size checks accept 8181 to 8192 bytes, and for rows of this length only 743 rows can land there, giving 8189. Stating 8189 directly is clearer and leaves no arithmetic to the reader. The read count is the looser check, since anything below 1000 passes. After 743 rows a very short variant could still fit, so the builder has to read one more row to find out that this one does not. The right number is therefore 744: fewer is impossible, and more means a needless read.

That case still says nothing about the last three bytes below the default bound. A default of 8189 or of 8195 would give the same 8189-byte address. I therefore use 743 full rows followed by ab, which with its comma brings the address to exactly 8192 and must be accepted. Changing that last row to abc would need 8193 bytes, so it must be left out, and the address falls back to 8189. Together the two sizes fix the default from both sides, and they go through SmartFind without an explicit limit, so the value of kMaxSmartFindAddress is what is being tested.

All the expected values follow from the documented contract and from the byte counts above, so the builder should need no change. The implementation probably is a plain loop over the row number, but I rely only on the promised behaviour. For the same reason I check which rows are read and do not check how often the count callback runs, because a second call to it within one step would do no harm to the result. The existing checks stay at least as strict as they are: the address under the 22-byte limit is still compared, and the two loose numbers in the huge-list case become exact ones.

@@ -7,6 +7,7 @@
  */
 #include "core/workbench/search_address.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     return wv::SmartFindAddress(
         "h.test", [&] { return static_cast<int>(rows.size()); }, [&](int row) { return rows.at(row); }, limit);
 }
+
+// A list that notes every row it is asked for and can change itself right after a row is read.
+struct RecordedList {
+    std::vector<std::string> rows;
+    std::function<void(int row)> afterRead;  // optional
+    std::vector<int> asked;
+
+    std::string Address(std::size_t limit = wv::kMaxSmartFindAddress) {
+        return wv::SmartFindAddress(
+            "h.test", [&] { return static_cast<int>(rows.size()); },
+            [&](int row) {
+                asked.push_back(row);
+                std::string text = rows.at(row);  // copied first: afterRead may erase the row
+                if (afterRead) afterRead(row);
+                return text;
+            },
+            limit);
+    }
+};
 
 TEST(SearchAddress, OneVariant) {
     EXPECT_EQ(wv::VariantSearchAddress("h.test", "acb"), "http://h.test/search/search.dll?satitle=acb");
@@ -56,6 +76,26 @@
     EXPECT_EQ(address, "http://h/(a,b,c,)");
 }
 
+// A row removed before the builder reaches it is left out. Rows are taken by number, so when row 0
+// goes right after it is read, "b" moves into its place and is passed over.
+TEST(SearchAddress, SmartFindFollowsRowsRemovedWhileItBuilds) {
+    RecordedList shorter;
+    shorter.rows = {"a", "b", "c"};
+    shorter.afterRead = [&](int row) {
+        if (row == 1) shorter.rows.pop_back();
+    };
+    EXPECT_EQ(shorter.Address(), "http://h.test/(a,b,)");
+    EXPECT_EQ(shorter.asked, (std::vector<int>{0, 1}));
+
+    RecordedList shifted;
+    shifted.rows = {"a", "b", "c"};
+    shifted.afterRead = [&](int row) {
+        if (row == 0) shifted.rows.erase(shifted.rows.begin());
+    };
+    EXPECT_EQ(shifted.Address(), "http://h.test/(a,c,)");
+    EXPECT_EQ(shifted.asked, (std::vector<int>{0, 1}));
+}
+
 // The limit counts the whole address including the closing parenthesis. With a limit of 23, the
 // prefix (15 bytes) plus "abc," (4) plus "de," (3) plus ")" (1) is exactly 23, so "fgh," cannot be
 // added.
@@ -65,8 +105,14 @@
     EXPECT_EQ(SmartFind({"abc", "de", "fgh"}, 23), prefix + "abc,de,)");
     EXPECT_EQ(SmartFind({"abc", "de"}, 23), prefix + "abc,de,)");
     // One byte short: "de," no longer fits, and nothing after it is tried.
-    EXPECT_EQ(SmartFind({"abc", "de", "f"}, 22), prefix + "abc,)");
+    RecordedList tight;
+    tight.rows = {"abc", "de", "f"};
+    EXPECT_EQ(tight.Address(22), prefix + "abc,)");
+    EXPECT_EQ(tight.asked, (std::vector<int>{0, 1}));  // "f" is not even read
     EXPECT_EQ(SmartFind({"abcdefghijklmnop"}, 20), prefix + ")");
+    // An empty variant still needs one byte for its comma.
+    EXPECT_EQ(SmartFind({""}, 17), prefix + ",)");
+    EXPECT_EQ(SmartFind({""}, 16), prefix + ")");
 }
 
 // Each row adds 11 bytes ("abcdefghij,"). With the 15-byte prefix and the closing ")", 743 rows
@@ -80,17 +126,24 @@
             return std::string("abcdefghij");
         });
     EXPECT_LE(address.size(), 8192u);
-    EXPECT_GT(address.size(), 8192u - 12);
+    EXPECT_EQ(address.size(), 8189u);
     EXPECT_EQ(address.back(), ')');
     EXPECT_EQ(address[address.size() - 2], ',');
     // Far fewer than the 400000 advertised rows are read, which shows the builder stops asking
     // once the next variant no longer fits.
-    EXPECT_LT(asked, 1000);  // stops reading rows once the address is full
+    EXPECT_EQ(asked, 744);  // the 743 rows that fit and the first one that does not
     // Below the limit the address is the plain one.
     std::vector<std::string> rows(100, "abcdefghij");
     std::string plain = "http://h.test/(";
     for (const auto& r : rows) plain += r + ",";
     EXPECT_EQ(SmartFind(rows), plain + ")");
+    // The bound itself may be reached: after 743 rows "ab," makes exactly 8192 bytes, while "abc,"
+    // would make 8193 and is left out.
+    rows.assign(743, "abcdefghij");
+    rows.push_back("ab");
+    EXPECT_EQ(SmartFind(rows).size(), 8192u);
+    rows.back() = "abc";
+    EXPECT_EQ(SmartFind(rows).size(), 8189u);
 }
 
 }  // namespace
